The tests that check form feed and line feed in a small window spell out the same row layout by hand: ten characters beside the window, ten inside it, then the rest of the row. In the scrolling test the painted rows are built one way and the expected rows are written as five literals, each split over three lines, so the single character that matters in each row is hard to find. State that layout once and let both tests say just what differs from row to row. Every check must keep its present expected value.

Two tests of the window over columns 11 to 20 work with rows of one shape: ten copies of a character on the left, ten copies of another inside the window, and some more of the first on the right. The form feed test builds such a row from three `std::string` pieces and names it `blanked`. The scrolling test builds its rows from pieces when it paints them, and then writes them as literals when it checks them.

The scrolling test suffers most. Each of its five row checks takes five lines, because the literal is split into the dots on the left, the window's ten characters and the two dots on the right. What the reader wants to know is short: after the line feed, rows 2 to 6 hold 2, 4, 5, blanks and 6. Today that sequence is scattered over 25 lines, and nothing in the code ties those literals to the expression in the `Paint` loop. Someone who changes the number of dots in the loop has to make the same change in five literals and count characters while doing so.

I want one function, `SmallWindowRow`, that takes the character inside the window, the character beside it and the number of characters on the right. The left part and the window part are both ten wide because the window starts at column 11 and ends at column 20, so those two numbers belong in the function. The right part has to be a parameter, since the form feed test needs 60 characters to complete an 80-column row while the scrolling test uses just two dots.

Within the scrolling test the character beside the window is always a dot and the right part is always two wide. Repeating those two arguments six times would bring back some of the noise, so a small local lambda, `dotted`, fixes them and takes just the inside character. The same lambda serves the `Paint` loop and the five checks, so the painted rows and the expected rows share one definition. It can stay local because the form feed test uses neither dots nor a right part of two.

I also considered putting the five expected characters in a table and looping over rows 2 to 6. That is slightly shorter, but it would need a trace of the row number to keep failures readable, and it hides which row is expected to hold what. Five plain `EXPECT_EQ` lines put the character and the row number side by side, and a failure still points to the line of the row that differs.

The values do not change. For row 4 the loop now paints ten dots, ten times the digit 4 and two dots, and `dotted('4')` gives that same 22-character text. The check of row 3 then expects that text, exactly as the split literal does. For row 5 the literal has ten blanks between the dots, and `dotted(' ')` gives the same. In the form feed test, `SmallWindowRow(' ', 'x', 60)` gives ten x, ten blanks and sixty x, which is the present value of `blanked`. `Row` drops only trailing blanks, so the blanks inside the window survive in both tests because other characters follow them.

Sharing one definition between painting and checking could in principle hide a mistake in the function. I think the risk is small here. The window that actually scrolls is set separately, so if the function made the inside part too wide or too narrow, the line feed would blank a different stretch of row 5 than `dotted(' ')` describes, and the check would fail. The form feed test adds a check from another side, because it also compares rows 2 and 6 with a plain string of eighty x.

On the C++ side, `Paint` takes a `std::string_view`, and the temporary string from `dotted` lives until the call returns, so passing it directly is safe. The count on the right is a `std::size_t`, which is what the string constructor takes. The existing comments about digits, dots and the ten and sixty characters remain true, so they can stay. No new test is needed, because the existing checks already pin down each row and its colours.

@@ -24,6 +24,12 @@
   EXPECT_EQ(expected.top, actual.top);
   EXPECT_EQ(expected.right, actual.right);
   EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The text of a screen row across a window of columns 11 to 20: ten of `inside` in the window, ten
+// of `beside` on its left and `right` more of them on its right.
+std::string SmallWindowRow(char inside, char beside, std::size_t right) {
+  return std::string(10, beside) + std::string(10, inside) + std::string(right, beside);
 }
 
 TEST(SetWindow, KeepsTheLowByteOfEachArgumentLessOne) {
@@ -125,7 +131,7 @@
   EXPECT_EQ((Place{11, 3}), Show("\f"));
   // The window covers columns 11 to 20, which leaves ten characters on its left and sixty on its
   // right.
-  const std::string blanked = std::string(10, 'x') + std::string(10, ' ') + std::string(60, 'x');
+  const std::string blanked = SmallWindowRow(' ', 'x', 60);
   EXPECT_EQ(std::string(80, 'x'), Row(2));
   for (int row = 3; row <= 5; ++row) EXPECT_EQ(blanked, Row(row)) << row;
   EXPECT_EQ(std::string(80, 'x'), Row(6));
@@ -186,40 +192,18 @@
   SetWindow(11, 3, 20, 5);
   // Each row holds its own digit inside the window and dots on both sides: the digits tell which
   // row moved, and the dots that nothing beside the window did.
-  for (int row = 2; row <= 6; ++row) {
-    Paint({1, row}, std::string(10, '.') + std::string(10, static_cast<char>('0' + row)) + "..",
-          0x07);
-  }
+  const auto dotted = [](char inside) { return SmallWindowRow(inside, '.', 2); };
+  for (int row = 2; row <= 6; ++row) Paint({1, row}, dotted(static_cast<char>('0' + row)), 0x07);
   Paint({15, 5}, "5", 0x5A);  // the cell under the cursor gives the new row's colour
   PlaceCursor({15, 5});
   // A line feed alone keeps column 15. The window's top row is lost, the two rows below it move
   // up, and row 5 is filled with blanks in 0x5A.
   EXPECT_EQ((Place{15, 5}), Show("\n"));
-  EXPECT_EQ(
-      ".........."
-      "2222222222"
-      "..",
-      Row(2));
-  EXPECT_EQ(
-      ".........."
-      "4444444444"
-      "..",
-      Row(3));
-  EXPECT_EQ(
-      ".........."
-      "5555555555"
-      "..",
-      Row(4));
-  EXPECT_EQ(
-      ".........."
-      "          "
-      "..",
-      Row(5));
-  EXPECT_EQ(
-      ".........."
-      "6666666666"
-      "..",
-      Row(6));
+  EXPECT_EQ(dotted('2'), Row(2));
+  EXPECT_EQ(dotted('4'), Row(3));
+  EXPECT_EQ(dotted('5'), Row(4));
+  EXPECT_EQ(dotted(' '), Row(5));
+  EXPECT_EQ(dotted('6'), Row(6));
   EXPECT_EQ(0x5A, CellAt({15, 4}).attribute);  // moved up with its row
   for (int column = 11; column <= 20; ++column) {
     EXPECT_EQ(0x5A, CellAt({column, 5}).attribute) << column;
